drawButton paints a button's text without checking its size. A text too wide or too tall for the face is cut off at the edge or runs into the symbol beside it, and the spoiled picture is still returned. The run should stop with an error when the text, outline included, comes within 2 unscaled pixels of the face's edge or the symbol's right side. Today's three buttons should look the same.

drawButton turns style.text into an outline at kButtonTextPixelSize, centres it at textCentreX and half the face's height, and paints it. It never compares the resulting box with the space available. QPainter clips silently at the image border, and the symbol is painted before the text, so an oversized text either loses its ends or covers the symbol. The function returns the image in both cases. The texts are fixed, but a longer wording, a larger pixel size or a substituted font with wider glyphs is enough to cause this.

The width of the box alone is not the right measure, because paintOutlined also draws a pen of width kButtonOutline, of which 1.3 px show outside the shape. I therefore grow the text's box by those 1.3 px plus a margin of 2 px and require the result to lie inside the free part of the face. That part starts as the full 128 by 33 face. With a symbol, its left edge moves to the symbol's right side, plus kSymbolShift, plus the visible outline. The symbol's path is already built for painting, so I keep it in a variable and measure it, which stays correct if the drawing changes; a fixed column number would not. Shrinking the text to fit would hide the mistake and make the buttons inconsistent, so I prefer to stop through fail.

Take a text box 130 units wide on the shop button, which has no symbol. Centred at 64 it spans -1 to 129, so today both ends are cut off and the image is returned. With the check, the grown box spans -4.3 to 132.3, which is not inside 0 to 128, and the run stops. A box 96 units wide, which is six characters at a nominal 16 px each, spans 16 to 112. It grows to 12.7 to 115.3 and passes, so it is painted as before.

With a symbol the text is centred at 76. Suppose the symbol's path ends at 28: the free part then begins at 28 + 3 + 1.3 = 32.3. A text 90 units wide spans 31 to 121 and overlaps the symbol's outline today; its grown box begins at 27.7, so it is rejected. A grown box that exactly touches the limit is accepted, because QRectF::contains includes the edges. The height is covered by the same comparison. All these values are in 1x units, since the painter carries the scale, so the verdict is the same at scale 1 and 2.

The order of painting does not change: symbol, then lens tint or bin slits, then text. A test should pin down that the three buttons keep their pixels at both scales with the expected font installed. The rejected case probably needs a separate process to observe, because fail ends the program instead of returning an error.

@@ -253,6 +253,18 @@
 constexpr qreal kButtonOutline = 2.6; // pen width: 1.3 px show outside the shape
 // Symbols are translated this many 1x units to the right within the face.
 constexpr qreal kSymbolShift = 3.0;
+// The outlined text stays at least this many 1x units clear of the face's edges and the symbol.
+constexpr qreal kButtonTextMargin = 2.0;
+
+// Stops the run if the text, with its outline and margin, does not lie inside `room`. Both are in
+// 1x button units.
+void requireTextFits(const QPainterPath& text, const QRectF& room)
+{
+    // Only the outer half of the pen shows around the text.
+    const qreal reach = kButtonOutline / 2 + kButtonTextMargin;
+    if (!room.contains(text.boundingRect().adjusted(-reach, -reach, reach, reach)))
+        fail("a button text does not fit into the free part of its face");
+}
 
 ButtonStyle buttonStyle(Button button)
 {
@@ -396,24 +408,29 @@
     painter.scale(scale, scale);
     // With a symbol the text moves right, the pair still looking centred.
     qreal textCentreX = kButtonSize.width() / 2.0;
+    // The part of the face the text may use: all of it, or what lies to the right of the symbol.
+    QRectF textRoom(QPointF(0, 0), kButtonSize);
     if (button != Button::Shop) {
+        const QPainterPath symbol = button == Button::Query ? magnifyingGlass() : wasteBin();
         painter.save();
         painter.translate(kSymbolShift, 0);
+        paintOutlined(painter, symbol, style.outline, kButtonOutline);
         if (button == Button::Query) {
-            paintOutlined(painter, magnifyingGlass(), style.outline, kButtonOutline);
             // A translucent white over the lens hole, drawn after its white fill so the hole shows
             // the gradient slightly lightened.
             painter.fillPath(glassHole(), QColor(255, 255, 255, 60));
         } else {
-            paintOutlined(painter, wasteBin(), style.outline, kButtonOutline);
             paintBinSlits(painter, style.outline);
         }
         painter.restore();
         // With a symbol, the text is centred at 76 instead of the face's middle at 64.
         textCentreX = 76.0;
+        // The symbol's path is measured unshifted, so the shift is added along with its outline.
+        textRoom.setLeft(symbol.boundingRect().right() + kSymbolShift + kButtonOutline / 2);
     }
     const QPainterPath text = centredOn(textPath(style.text, kButtonTextPixelSize),
                                         {textCentreX, kButtonSize.height() / 2.0});
+    requireTextFits(text, textRoom);
     paintOutlined(painter, text, style.outline, kButtonOutline);
     return image;
 }
